The comment at the top of the bulk operation tests says that all three operations are checked against plain reference rules on seeded random data. Converting a dictionary has only fixed cases, so a mistake in how it recognises pairs the base already holds could slip through whenever no fixed case has that shape. Please give the conversion the same kind of check, on many small dictionaries and on big ones. It should cover reversed pairs, repeats, unusable sides, capitals and both ways of separating synonyms, and confirm that a second run adds nothing.

The file comment promises two kinds of evidence for all three bulk operations: fixed cases, and plain reference rules run on seeded random bases. Removing repeats and merging have both kinds, but conversion has only hand-picked dictionaries. That makes the comment too generous, and it leaves the operation with the most intricate notion of "already held" with the weakest check.

The rule itself is documented. A synonym is new unless the base holds it with the head word, in either order and with any separator, as the file spells them, or already holds the very pair it would become. The lookup goes through hash indexes, so the outcome depends on what is in the base at each moment, including pairs appended a few lines earlier from the same file. Fixed cases touch a few of those states, while random dictionaries reach many combinations of them.

The main obstacle to a reference rule is `otborchik`, which may cut both words to stems and join them with `#`. Copying that logic into a test would only repeat the program's own reasoning. I prefer to choose words it has no reason to cut: a Latin `w` followed by a number. The existing caption test converts ten thousand lines of the form `w5|v5` and ends with ten thousand pairs, so such words are evidently not being collapsed. I expect the separator to stay `|` for them, and the reference states that plainly.

`manyRandomPairs` already produces this vocabulary, so it can supply the held base. Its word count is fixed at 120, however, which suits tens of thousands of pairs but not small ones. With 120 words there are 7140 different pairs when order is ignored, so a base of seven pairs and a dictionary of ten lines would hardly ever meet. An optional `words` parameter with 120 as its default solves this. Calls that omit it draw the same numbers in the same order as before, so their seeded data does not change.

With six words there are only 15 unordered pairs of different words. A held base of up to seven pairs and up to ten lines with at most three synonyms each then collide constantly. That is the density I want for the small rounds, because reversed and repeated pairs turn up without being planted.

The dictionary is best kept in two forms. `DictionaryLine` holds the words as the pairs should finally hold them, and `dictionaryText` writes them out as a file, sometimes with a capital first letter. The reference then works on the intended words and needs no lowering code of its own. It walks the lines in order, skips unusable sides, and appends a pair when its `pairKey` without the separator has not been seen.

One corner of the rule needs care. Suppose the base holds `w1#w2` and the file says `W1|w2`. The file's spelling does not match the held words, and the pair it would become is `w1|w2`, whose separator differs from the held one. The header's wording suggests this pair is new, but I would be guessing at how strictly "the very pair" is meant. I keep that combination out: when the file has capitals, the held pairs all get `|`, and when it is in lower case, the held separators stay random. In both variants, one order-free and separator-free key describes the expected answer exactly.

Pairs whose two sides are equal raise a similar question. Nothing in the documented rule says whether a head word listed as its own synonym deserves special treatment. The generator therefore picks each synonym's number as an offset from the head word's number that is never zero. Held pairs may still have equal sides, because `manyRandomPairs` makes some, and they simply never match a dictionary pair.

Unusable sides belong in the random data because they test whether skipping one side disturbs its neighbours. About one side in twenty becomes empty and another one in twenty starts with `-`. An unusable head word rules out its whole line, while an unusable synonym must leave the others alone. A line can also have no synonyms, which produces text without any separator and should contribute nothing.

Take a lower-case example by hand. The base holds `w2#w1`, and the file has the lines `w1|w2,w3,-w4` and `w3|w1`. The first synonym gives the key of `w1` and `w2`, which is held in the other order and with the other separator, so it is not new. `w3` is new and becomes `w1|w3`, while `-w4` is skipped. The second line is the reverse of the pair just appended, so it adds nothing. The expected base is `w2#w1` followed by `w1|w3`, with `addedPairs` equal to 1. At present no random check works out such an answer; afterwards `referenceConversion` does so for every drawn dictionary.

Capitals exercise the other half of the rule. If the base holds `w1|w2` and the file says `W2|w1`, the spelled words do not match, but the pair would become `w2|w1`, the reverse of a held one. The reference sees the intended words `w2` and `w1`, finds their key and expects no addition. The fixed cases already show that a reversed pair counts after lowering, so this relies on settled behaviour.

I compare the complete entries in order, not just the count. A conversion that skipped one right pair and added one wrong pair would still give the right total. The added count is checked separately, because it is what the user's message is built from. The same file is then converted again, which must add nothing, since each usable pair is held by then. That second run also checks that a base which has just grown by appends is looked up correctly.

The second separator is drawn as either a comma or empty, and in the latter case the synonyms are split by `|` too. `convert` already takes both separators, so the random check goes through the same helper as the fixed cases. The order of random draws matters for reproducibility: C++ does not fix the order in which function arguments are evaluated, so the small rounds draw the base size and the line count into named variables before passing them on.

Two tests share the comparison. The small one runs 200 rounds, alternating lower case and capitals, names the round in its failure trace and stops at the first bad one, so that a mismatch is small enough to read. The big one uses 400 words, 20000 held pairs and 20000 lines in each spelling variant. That vocabulary allows 79800 unordered pairs, so there is plenty of room for both held and new pairs, and the indexes grow to a realistic size. The file comment should mention random dictionaries and explain the choice of words, because someone might otherwise swap in Russian words and be puzzled by stems.

@@ -1,6 +1,8 @@
 /*
  * Checks the three bulk base operations (removing repeats, merging another base, converting a
- * dictionary) against fixed cases and against plain reference rules run on seeded random bases.
+ * dictionary) against fixed cases and against plain reference rules run on seeded random bases
+ * and dictionaries. The random dictionaries use words made of a Latin letter and a number, which
+ * have no ending to cut, so the conversion's reference needs no copy of the stem rules.
  * RecordingHost captures progress calls to check the range set, the final position and how often
  * events are pumped. Bases are compared as bytes with CR LF endings, and message wording is
  * compared in the code page through cp.
@@ -121,15 +123,15 @@
     }
 }
 
-// Random pairs over a small vocabulary, many of them repeats, enough to be
-// checked in many buckets.
-std::vector<BaseEntry> manyRandomPairs(Random& random, size_t count) {
+// Random pairs over a vocabulary of that many words. A big count gives many
+// repeats, enough to be checked in many buckets.
+std::vector<BaseEntry> manyRandomPairs(Random& random, size_t count, int words = 120) {
     std::vector<BaseEntry> entries;
     for (size_t i = 0; i < count; ++i) {
-        const std::string a = "w" + std::to_string(random.below(120));
-        // When below(50) yields 0 both sides are equal. With 120 words across tens of thousands of
-        // pairs, most buckets hold repeats.
-        const std::string b = random.below(50) ? "w" + std::to_string(random.below(120)) : a;
+        const std::string a = "w" + std::to_string(random.below(words));
+        // When below(50) yields 0 both sides are equal. With the default 120 words across tens of
+        // thousands of pairs, most buckets hold repeats.
+        const std::string b = random.below(50) ? "w" + std::to_string(random.below(words)) : a;
         entries.push_back({a, b, random.below(2) ? '|' : '#'});
     }
     return entries;
@@ -298,6 +300,95 @@
     request.secondSeparator = cp(sep2);
     EngineHost host;
     return convertBytes(base, cp(utf8File), request, host);
+}
+
+// One dictionary line, its words in the form the pairs should hold them.
+struct DictionaryLine {
+    std::string head;
+    std::vector<std::string> synonyms;
+};
+
+// Random lines over the vocabulary of manyRandomPairs. About one side in twenty is empty and
+// another one starts with "-". No synonym is its own head word, and a line may have no synonyms.
+std::vector<DictionaryLine> randomDictionary(Random& random, int words, int count) {
+    const auto side = [&](int number) -> std::string {
+        const std::string word = "w" + std::to_string(number);
+        const int kind = random.below(20);
+        return kind == 0 ? "" : kind == 1 ? "-" + word : word;
+    };
+    std::vector<DictionaryLine> dictionary;
+    for (int i = 0; i < count; ++i) {
+        const int head = random.below(words);
+        DictionaryLine line{side(head), {}};
+        for (int left = random.below(4); left > 0; --left)
+            line.synonyms.push_back(side((head + 1 + random.below(words - 1)) % words));
+        dictionary.push_back(line);
+    }
+    return dictionary;
+}
+
+bool isUsable(const std::string& side) {
+    return !side.empty() && side[0] == 'w';
+}
+
+// The dictionary as a file's text; with capitals, about half of the words get a capital letter.
+std::string dictionaryText(Random& random, const std::vector<DictionaryLine>& dictionary,
+                           const char* sep2, bool capitals) {
+    const std::string next = *sep2 ? sep2 : "|";
+    const auto spelled = [&](std::string word) {
+        if (capitals && isUsable(word) && random.below(2))
+            word[0] = 'W';
+        return word;
+    };
+    std::string text;
+    for (const DictionaryLine& line : dictionary) {
+        text += spelled(line.head);
+        for (size_t i = 0; i < line.synonyms.size(); ++i)
+            text += (i == 0 ? "|" : next) + spelled(line.synonyms[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The conversion rule written out plainly: a pair of usable sides is added unless the base holds
+// the two words by then, in either order and with any separator.
+std::vector<BaseEntry> referenceConversion(const std::vector<BaseEntry>& held,
+                                           const std::vector<DictionaryLine>& dictionary) {
+    std::vector<BaseEntry> out = held;
+    std::set<std::tuple<std::string, std::string, char>> pairs;
+    for (const BaseEntry& e : held)
+        pairs.insert(pairKey(e, false));
+    for (const DictionaryLine& line : dictionary) {
+        for (const std::string& synonym : line.synonyms) {
+            const BaseEntry pair{line.head, synonym, '|'};
+            if (isUsable(line.head) && isUsable(synonym) &&
+                pairs.insert(pairKey(pair, false)).second)
+                out.push_back(pair);
+        }
+    }
+    return out;
+}
+
+// Converts a random dictionary into a random base and compares the outcome with the reference.
+void checkRandomConversion(Random& random, int words, int pairs, int lines, bool capitals) {
+    std::vector<BaseEntry> held = manyRandomPairs(random, pairs, words);
+    // Any separator counts only for words held as the file spells them. With capitals the
+    // spellings differ, so the base then holds "|" pairs alone and one key fits both variants.
+    if (capitals) {
+        for (BaseEntry& e : held)
+            e.sep = '|';
+    }
+    const std::vector<DictionaryLine> dictionary = randomDictionary(random, words, lines);
+    const char* sep2 = random.below(2) ? "," : "";
+    const std::string file = dictionaryText(random, dictionary, sep2, capitals);
+    const std::vector<BaseEntry> expected = referenceConversion(held, dictionary);
+    SynonymBase base;
+    base.assign(held);
+    const ConversionResult r = convert(base, file, "|", sep2);
+    ASSERT_EQ(base.entryCopies(), expected);
+    ASSERT_EQ(r.addedPairs, expected.size() - held.size());
+    // Nothing is left for a second run.
+    ASSERT_EQ(convert(base, file, "|", sep2).addedPairs, 0u);
 }
 
 } // namespace
@@ -353,6 +444,19 @@
     EXPECT_EQ(bytesOf(base), "красив#больш\r\nкрасивые|дом\r\n");
 }
 
+TEST(ConvertBase, AgreesWithTheRuleOnRandomDictionaries) {
+    Random random(17);
+    // Six words make only 15 different pairs, so the lines often meet pairs held already.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int pairs = random.below(8);
+        const int lines = random.between(1, 10);
+        checkRandomConversion(random, 6, pairs, lines, round % 2 == 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(ConvertBase, Messages) {
     SynonymBase base = baseOf("");
     // Two new pairs are reported as 4 synonyms.
@@ -372,6 +476,15 @@
     EXPECT_EQ(convertAndMerge(base, request, host).status, ConversionResult::Status::NoFile);
     request.path = "/nonexistent/file.txt";
     EXPECT_EQ(convertAndMerge(base, request, host).status, ConversionResult::Status::Failed);
+}
+
+TEST(ConvertBase, AgreesWithTheRuleOnABigDictionary) {
+    Random random(23);
+    // 400 words make 79800 different pairs, which leaves room for held and new ones alike.
+    for (const bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "with capitals" : "lower case");
+        checkRandomConversion(random, 400, 20000, 20000, capitals);
+    }
 }
 
 TEST(ConvertBase, ShowsTheHeadWordAtHandWhileItRuns) {
